The kernel benchmark times each kernel only on whole images of 4,000 and 32,000 bytes. At those sizes the cost of a call disappears, and in the forms that work in blocks the plain cell-by-cell steps have next to nothing to do. A routine that writes a label or one line of the screen spends much of its time in exactly those parts. Please time every measured kernel, in each form the processor and the build have, on calls of at most one 80-cell line, with fixed and varied lengths, beside memcpy under the same calls. Existing rows must keep their names and meaning.

The registration loop runs over two sizes, 4000 and 32000 bytes, and `kernel` hands `run` the whole image on each iteration. That answers how fast a form is once it is running. It says little about a call on a dozen cells, where the indirect call, the setup of constants and the cells that do not fill a block may cost more than the wide loop itself.

The sizes also hide half of the kernels. The `Kernels` table has pairs such as `substitute_blocks` and `substitute`: the first works in blocks of 32 bytes and gives the bytes done, and the second takes the rest. The comment above `kernels_measured` says the same: the images have no NUL, so the blocks run to the end. In a form that takes blocks, 4000 bytes are exactly 125 blocks and 32000 bytes are exactly 1000, so `substitute` is left with zero cells at both sizes.

For the kernels that count their limit in characters, the figures differ slightly. An image of 4000 bytes goes with 2000 characters, which are 62 blocks of 32 and 16 characters over. An image of 32000 bytes goes with 16000 characters, which are 500 blocks and nothing over. So a plain step that became much slower in the AVX2 or AVX-512 form would be nearly invisible in the present rows.

I want calls no longer than one line, 80 cells or 160 bytes, because that is probably what most short writes to a screen look like. The `Kernel` signature already allows this. It takes an image pointer, a text pointer and a byte count, so a call in the middle of an image is `run` with the image pointer moved by `start` and the text pointer moved by `start / 2`. The entries of `kernels_measured` need no change, and each of them gets the short rows.

The simplest alternative is to add 30 or 160 to the existing list of sizes. I reject it for two reasons. `jobs` would then have to make an image of 30 bytes, and whether such an image still has a realistic mix of text, boxes and graphics would have to be checked. In addition, every call would start at the first byte of one of a few strings. Cutting a 4000-byte image into pieces keeps the usual contents and moves the start of the call through the image.

The fixed lengths should each show something different. At 30 bytes, 15 cells, no kernel has a full block, so the plain steps do everything. At 62 bytes, 31 cells, `substitute_blocks` can take one block of 32 bytes and leaves 30 bytes, 15 cells, while `put_coloured_blocks` sees 31 characters and takes none. At 160 bytes the byte-counting kernels have exactly five blocks, and the character-counting ones have two blocks and 16 characters left.

Fixed lengths alone flatter the code, because the branch predictor quickly learns a loop that always ends after the same number of steps. So I add a row of mixed lengths, from one cell to 80. They come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so two runs and two builds time the same calls. The first draw is 48271, which modulo 80 is 31, so the first call is 32 cells or 64 bytes. Each image gets its own stretch of the sequence, which makes it longer before it repeats.

I make one iteration of the state loop one call, not one pass over an image. The time column is then directly the average cost of a call, which is the number wanted here. With mixed lengths the bytes per iteration vary, so `iterations() * bytes` no longer works. I add up the bytes of the calls made and give that sum to `SetBytesProcessed`. The addition and the table lookup are small costs that every short row carries equally.

A call through `std::function` is not free either, and at 15 cells it can be a visible part of the time. I therefore do not compare the short rows with `memcpy_baseline`, which has its own loop. Instead, memcpy becomes a `Kernel` itself, `copy_line`, which copies the piece into a static buffer of one line. It runs through the same `short_calls` loop, so the difference between its row and a kernel's row is a fair one. It ignores the table it gets, so I pass `morv::Isa::baseline`, which every build has.

`kernel` currently builds its images and texts inline. The short calls need the same pair at 4000 bytes, so I move that construction into `make_inputs`, which both functions call. It still takes the `"BT"` jobs and still copies every second byte of the image into the text. The existing rows therefore run on the same data in the same order, and the timed loop of `kernel` is untouched.

The bounds need some care. A piece is kept only when `start + bytes` does not go past 4000, so with 30-byte calls each image gives 133 pieces and its last 10 bytes are unused. All lengths are even and `start` begins at 0, so each piece begins on a whole cell. The text has 2000 characters, and `start / 2` plus half of the piece never goes beyond that. No piece is longer than 160 bytes, which is also the size of the buffer in `copy_line`.

One limit carries over from the rows on whole images. The images are not restored between calls, so BU finds no double lines after its first pass over each image. That matches what the BU rows at the larger sizes measure, and the comment on `single_lines_fresh` already explains it. A restoring copy before a 15-cell call would probably cost as much as the call and blur the result, so I leave the fresh variant to whole images.

As an example, take SSWITCH in a form with blocks. At present its 4000-byte row makes calls in which `substitute` gets 0 cells. In the 62-byte short row each call gives 32 bytes to the blocks and 15 cells to `substitute`, and in the 30-byte row all 15 cells go to `substitute`. The new names put `-short` after the routine, so a filter on `kernel/BU/` selects what it selects now, while a looser filter such as `kernel/BU` also picks up the new rows. A full run takes noticeably longer, since there are four lengths for every kernel and form.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the former names in their former order, followed by the short rows, with one row for each form that the processor runs and the build has. A build with the address sanitizer should run the short rows cleanly, since the pointer arithmetic is the only new risk. In the 30-byte row, bytes per second times the time per iteration should come out at 30, which confirms that the byte count follows the calls.

@@ -1,14 +1,17 @@
 // The screen kernels alone (screen/kernels.h), each form of each called directly on the
 // benchmark's images with the bounds its routine would give it, beside memcpy of the same size:
 // kernel/<ROUTINE>/<bytes>/<form>, and BU on images that still hold double lines,
-// kernel/BU-fresh/<bytes>/<form> beside restore/<bytes>. What a call through a host adds shows
-// against the form/ rows of screen_bench.
+// kernel/BU-fresh/<bytes>/<form> beside restore/<bytes>. Calls of at most a line of the screen are
+// kernel/<ROUTINE>-short/<bytes>/<form> beside baseline/memcpy-short/<bytes>, where <bytes> is the
+// length of a call, or "mixed", and the time is that of one call. What a call through a host adds
+// shows against the form/ rows of screen_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using morv::screen_bench::jobs;
 
 using Kernel = std::function<void(const Kernels &, char *image, const char *text, int64_t bytes)>;
+
+// The short calls work on pieces of an image of 4 000 bytes, none longer than a line of 80 cells.
+// 30 bytes are less than a block for every kernel. 62 hold one block for the kernels that count
+// in bytes and none for those that count in characters. A line is whole blocks for the former
+// and leaves 16 characters to the latter. The mixed lengths go from one cell to a line.
+constexpr int64_t short_image = 4000;
+constexpr int64_t line_bytes = 160;
+constexpr int64_t mixed_lengths = 0;
+constexpr std::array<int64_t, 4> short_lengths = {30, 62, line_bytes, mixed_lengths};
 
 // SSWITCH's pairs of the benchmark's jobs as the routine keeps them: three (0x1E and 0x70
 // swapped, 0x4F into 0x3E), and six that share foregrounds, swapped two by two.
@@ -38,7 +50,8 @@
 const Substitutions swapped_pairs = sswitch_pairs<6>(
     {{{0x1F, 0x17}, {0x17, 0x1F}, {0x07, 0x70}, {0x70, 0x07}, {0x4E, 0x3E}, {0x3E, 0x4E}}});
 
-// The images have no NUL: the blocks run to the end, the plain steps take what is left.
+// The images have no NUL: the blocks run to the end, the plain steps take what is left. That is
+// little or nothing of a whole image where the form takes blocks; the short calls time those steps.
 const std::array<std::pair<const char *, Kernel>, 10> kernels_measured = {{
     {"BT", [](const Kernels &k, char *image, const char *,
               int64_t bytes) { k.set_attributes(image, bytes / 2, 0x1F); }},
@@ -79,15 +92,25 @@
               int64_t bytes) { k.set_characters(image, bytes / 2, ' '); }},
 }};
 
+// The images that the kernels are called on in turn, and the characters of each as a text.
+struct Inputs {
+    std::vector<std::string> images, texts;
+};
+
+Inputs make_inputs(int64_t bytes) {
+    Inputs made;
+    for (const auto &job : jobs("BT", bytes)) {
+        made.images.push_back(job.strings[0]);
+        std::string text(static_cast<size_t>(bytes / 2), ' ');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = made.images.back()[2 * i];
+        made.texts.push_back(text);
+    }
+    return made;
+}
+
 void kernel(benchmark::State &state, const Kernel &run, int64_t bytes, morv::Isa isa) {
     const Kernels &forms = *form_kernels(isa);
-    std::vector<std::string> images, texts;
-    for (const auto &job : jobs("BT", bytes)) {
-        images.push_back(job.strings[0]);
-        std::string text(static_cast<size_t>(bytes / 2), ' ');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = images.back()[2 * i];
-        texts.push_back(text);
-    }
+    auto [images, texts] = make_inputs(bytes);
     size_t next = 0;
     for (auto _ : state) {
         run(forms, images[next].data(), texts[next].data(), bytes);
@@ -96,6 +119,55 @@
         if (++next == images.size()) next = 0;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One short call: the image it works on, and the bytes of that image.
+struct Call {
+    size_t image;
+    int64_t start, bytes;
+};
+
+// Each image cut from its start into calls of `length` bytes, or of mixed lengths; what is left
+// at its end and too short for the next call is not used.
+std::vector<Call> cut_into_calls(size_t images, int64_t length) {
+    std::vector<Call> calls;
+    std::minstd_rand draw;  // from its default seed: the same calls in every run
+    for (size_t image = 0; image < images; ++image)
+        for (int64_t start = 0;;) {
+            int64_t bytes = length;
+            if (length == mixed_lengths)
+                bytes = 2 * (1 + static_cast<int64_t>(draw()) % (line_bytes / 2));
+            if (start + bytes > short_image) break;
+            calls.push_back({image, start, bytes});
+            start += bytes;
+        }
+    return calls;
+}
+
+// memcpy as a kernel, so that its short calls cost what the others' do around it.
+const Kernel copy_line = [](const Kernels &, char *image, const char *, int64_t bytes) {
+    static char line[line_bytes];
+    std::memcpy(line, image, static_cast<size_t>(bytes));
+    benchmark::DoNotOptimize(&line[0]);
+};
+
+// Each iteration is one call.
+void short_calls(benchmark::State &state, const Kernel &run, int64_t length, morv::Isa isa) {
+    const Kernels &forms = *form_kernels(isa);
+    auto [images, texts] = make_inputs(short_image);
+    const std::vector<Call> calls = cut_into_calls(images.size(), length);
+    int64_t bytes_done = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Call &call = calls[next];
+        char *cells = images[call.image].data() + call.start;
+        run(forms, cells, texts[call.image].data() + call.start / 2, call.bytes);
+        benchmark::DoNotOptimize(cells);
+        benchmark::ClobberMemory();
+        bytes_done += call.bytes;
+        if (++next == calls.size()) next = 0;
+    }
+    state.SetBytesProcessed(bytes_done);
 }
 
 // BU on images as they are made, with their double lines: each call's image is first restored
@@ -126,6 +198,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void register_short_calls() {
+    for (int64_t length : short_lengths) {
+        const std::string size = length == mixed_lengths ? "mixed" : std::to_string(length);
+        benchmark::RegisterBenchmark(("baseline/memcpy-short/" + size).c_str(), short_calls,
+                                     copy_line, length, morv::Isa::baseline);
+        for (const auto &[name, run] : kernels_measured)
+            for (morv::Isa isa : morv::supported_isas())
+                if (form_kernels(isa) != nullptr)
+                    benchmark::RegisterBenchmark(("kernel/" + std::string(name) + "-short/" + size +
+                                                  "/" + morv::isa_name(isa))
+                                                     .c_str(),
+                                                 short_calls, run, length, isa);
+    }
+}
+
 const bool registered = [] {
     for (int64_t bytes : {int64_t{4000}, int64_t{32000}}) {
         const std::string size = std::to_string(bytes);
@@ -146,6 +233,7 @@
                     ("kernel/BU-fresh/" + size + "/" + morv::isa_name(isa)).c_str(),
                     single_lines_fresh, bytes, form_kernels(isa));
     }
+    register_short_calls();
     return true;
 }();
 
